Make the password pool survive a shortage of memory or threads. Today a failed allocation in a worker ends the whole server, one in a submit can leave a user name busy for good, and a worker thread that cannot start takes the process down if another is already running.

Wanted: a submit that runs out of memory is refused as QUEUE_FULL and leaves the name free, `password_hash` returns false, and accepted jobs still deliver their result, if need be at a later `collect()`. The pool runs with the workers it could start, and throws if it could start none.

Argon2id is memory-hungry by design, and `password_hash` already treats that as a normal failure: when `crypto_pwhash_str_alg` returns nonzero, the function returns false. The pool around it is less careful. Its own small allocations, for strings, queue nodes and result slots, all throw `std::bad_alloc`, and no code in these places catches it. The same shortage is therefore either an ordinary failed result or the end of the process, depending on which allocation meets it first.

The worker is the worst place for this. An exception that leaves a thread's function calls `std::terminate`, so everything `work()` does for a job has to be free of throwing allocations or guarded. Three steps can throw today: `result.name = job.name` copies a string, `*out = hashed` inside `password_hash` allocates the string for the new hash, and `done_.push_back` may have to grow the vector.

The submit side fails more quietly. It inserts the name into `busy_names_` and then calls `jobs_.push_back`. If the push throws, the name is in the set but no job exists for it. No worker will ever produce a result with that name, so `collect()` never erases it.

Take an empty pool and a submit for "ann" whose `push_back` throws. Under the present lines the exception goes to the caller, `busy_names_` holds "ann", `in_flight()` reports 1 from then on, and the next submit for "ann" gets NAME_BUSY. With the new lines the same submit returns QUEUE_FULL, `in_flight()` is 0, and the next submit for "ann" is QUEUED if memory has recovered.

I choose QUEUE_FULL as the verdict because `Password_Submit` has only QUEUED, NAME_BUSY and QUEUE_FULL, and the enum lives in the header that other code compiles against. NAME_BUSY would be untrue, whereas QUEUE_FULL already tells the caller that the pool cannot take the job now. The session code probably answers it by asking the player to try again, which is also the right answer to a shortage.

Inside `submit` I put the reservation, the insert and the push in one try block. The handler erases the name and wipes the password copy, as the refusal just above it does. Erasing is safe at whichever step the failure happens, because this point is reached only when the name was not busy, so the erase removes either what this call inserted or nothing. `push_back` on the deque allocates before it moves the job, so `job.name` and `job.password` are still intact in the handler.

The copies made in `submit_hash` and `submit_verify` come before `submit` is entered, so they need their own handler with the same verdict. In `submit_verify` I also copy `stored` before the job is built. The password is then the last thing to be allocated, and no later failure can abandon a job that already holds a password copy.

The result slot is the interesting part. Catching a failed `done_.push_back` in the worker would not help, because a dropped result leaves the name busy and the login unanswered. Retrying in a loop would tie up a worker. Instead I reserve the slot while a refusal is still possible: `submit` makes `done_` large enough for the names in flight plus the new one. Each name in flight stands for at most one result, so the worker's push never has to grow the vector.

That guarantee breaks if `collect()` keeps swapping `done_` with an empty vector, because the swap gives the reserved capacity away. Suppose "ann", "bob" and "cy" are in flight and only "ann" is finished. Today `collect()` returns one result and leaves `done_` with no capacity, so the push for "bob" allocates again. With the new lines the result for "ann" is moved into `out`, `done_` is cleared and keeps room for at least three results, and the pushes for "bob" and "cy" allocate nothing.

Moving the results means that `out` needs its own buffer, and that allocation can fail too. It happens before any result is touched, so the handler returns an empty vector while the results stay in `done_` and their names stay busy. The pool is collected once per tick, so they come out on a later call. The name has to be erased before the result is moved, since a moved-from `r.name` can no longer be relied on. The order of the results stays as it is.

For the hash string I place the handler in `password_hash` rather than around the whole job in `work()`. False already means that no hash was produced, and the load bench checks for exactly that. A catch around the whole job would also have to work out how far the job got before the exception. With `password_hash` fixed and the name moved out of the job instead of copied, I see no throwing allocation left between taking a job and storing its result. The library calls are C functions that report failure through their return value.

The constructor has a related problem. If the second `emplace_back` throws, `~Password_Pool` does not run, because the object was never fully constructed. The vector member is destroyed with a joinable `std::thread` in it, and that calls `std::terminate`. Stopping at the workers that did start gives a slower pool that still does its job. If the very first thread fails, I let the exception through, because a pool that was asked for workers and has none would accept jobs and never answer them. A pool built with zero threads never enters the loop and behaves as before. I catch `std::exception` there, since a thread that cannot start throws `std::system_error` while the vector itself may throw `std::bad_alloc`.

The cost in normal operation is small. `reserve` does nothing once the capacity is there, and because `collect()` now keeps that capacity, it soon settles at the highest number of jobs that were in flight together. Until then a submit may move a few finished results under the lock, which is trivial next to an Argon2id run. `collect()` makes one allocation when there are results and none when there are not.

The existing tests should hold unchanged, since verdicts and results without a shortage are the same. New tests would need a replaceable `operator new` that fails on demand. They should pin down that a submit failing at any of its allocations returns QUEUE_FULL, leaves `in_flight()` as it was and accepts the same name afterwards. A second case should make the allocation in `collect()` fail once and check that the next call delivers the result. The thread failure is harder to provoke portably, so I would check that part by reading.

@@ -1,7 +1,13 @@
 // The Argon2id pool. State: see the header.
+// Running short of memory is an answer here, not an exception: a submit is refused as QUEUE_FULL,
+// password_hash() returns false, and a job once queued finds room for its result. A pool that
+// cannot start a single worker still throws.
 #include "targets/server/adapters/sessions/password_pool.h"
 
 #include <sodium.h>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -40,7 +46,13 @@
   if (crypto_pwhash_str_alg(hashed, bytes_of(password), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                             crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
     return false;
-  *out = hashed;
+  try {
+    *out = hashed;
+  } catch (const std::bad_alloc&) {
+    // The library reports its own lack of memory by the return value above; the string's buffer
+    // can fail as well and gets the same answer, because a worker must not let an exception out.
+    return false;
+  }
   return true;
 }
 
@@ -63,7 +75,17 @@
 }
 
 Password_Pool::Password_Pool(s64 threads) {
-  for (s64 i = 0; i < threads; i++) threads_.emplace_back([this] { work(); });
+  for (s64 i = 0; i < threads; i++) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The destructor does not run for a constructor that throws, so the workers already started
+      // would be destroyed unjoined, which ends the process. Fewer workers are only slower; with
+      // none at all no job would ever be answered, so that case is the caller's to handle.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 Password_Pool::~Password_Pool() {
@@ -90,28 +112,65 @@
     wipe(job.password);
     return verdict;
   }
-  // The name is inserted before the job is moved from, and stays busy until collect() takes the
-  // result, not merely until the hash is done.
-  busy_names_.insert(job.name);
-  jobs_.push_back(std::move(job));
+  try {
+    // Room for the result is made now, while the job can still be refused: every busy name stands
+    // for at most one result, so the worker's push_back into done_ never has to allocate.
+    done_.reserve(busy_names_.size() + 1);
+    // The name is inserted before the job is moved from, and stays busy until collect() takes the
+    // result, not merely until the hash is done.
+    busy_names_.insert(job.name);
+    jobs_.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    // The name was not busy before this call, so the erase undoes the insert or does nothing. The
+    // deque allocates before it moves the job, so the job is still whole here.
+    busy_names_.erase(job.name);
+    wipe(job.password);
+    return Password_Submit::QUEUE_FULL;
+  }
   wake_.notify_one();
   return verdict;
 }
 
 Password_Submit Password_Pool::submit_hash(u64 ticket, std::string_view name, std::string_view password) {
-  return submit({ticket, std::string(name), Password_Job_Kind::HASH, copy_of(password), {}});
+  try {
+    return submit({ticket, std::string(name), Password_Job_Kind::HASH, copy_of(password), {}});
+  } catch (const std::bad_alloc&) {
+    // The copies failed, before the queue was touched.
+    return Password_Submit::QUEUE_FULL;
+  }
 }
 
 Password_Submit Password_Pool::submit_verify(u64 ticket, std::string_view name, std::string_view password,
                                              std::string_view stored) {
-  return submit({ticket, std::string(name), Password_Job_Kind::VERIFY, copy_of(password), std::string(stored)});
+  try {
+    // Copied ahead of the job, so that the password is the last allocation and nothing can fail
+    // once its copy exists.
+    std::string stored_copy(stored);
+    return submit({ticket, std::string(name), Password_Job_Kind::VERIFY, copy_of(password), std::move(stored_copy)});
+  } catch (const std::bad_alloc&) {
+    // The copies failed, before the queue was touched.
+    return Password_Submit::QUEUE_FULL;
+  }
 }
 
 std::vector<Password_Result> Password_Pool::collect() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Password_Result> out;
-  out.swap(done_);
-  for (const Password_Result& r : out) busy_names_.erase(r.name);
+  try {
+    out.reserve(done_.size());
+  } catch (const std::bad_alloc&) {
+    // Nothing has been taken yet: the results stay in done_ and their names stay busy, so a later
+    // call delivers them.
+    return out;
+  }
+  // The results are moved one by one, not swapped out with their buffer, because done_ must keep
+  // the room that submit() made for the jobs still in flight.
+  for (Password_Result& r : done_) {
+    // The name is erased first, while the result still holds it.
+    busy_names_.erase(r.name);
+    out.push_back(std::move(r));
+  }
+  done_.clear();
   return out;
 }
 
@@ -135,7 +194,8 @@
     // Hashing runs outside the lock, so submit() and collect() never wait for it.
     Password_Result result;
     result.ticket = job.ticket;
-    result.name = job.name;
+    // Moved, not copied: an exception that leaves this thread would end the process.
+    result.name = std::move(job.name);
     result.kind = job.kind;
     if (job.kind == Password_Job_Kind::HASH) {
       result.ok = password_hash(view_of(job.password), &result.hash);
@@ -148,6 +208,7 @@
     }
     wipe(job.password);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Does not allocate: submit() reserved this place and collect() keeps the capacity.
     done_.push_back(std::move(result));
   }
 }
